The placement tests always place windows for the same owner name, so a host that mixed up two extensions' windows would still pass. They also do not exercise saving the remembered placements at the end of one run and restoring them in the next, although the host offers calls for that. Please cover both. A window's place should be kept apart by owner, type, id and sub-key. Saved placements should put windows and dialogs back where the user left them, and a key should hold just its latest place. The program itself should not change.

The host remembers where a user left an extension's window under a key of four parts: the owner's name, the resource type, the resource id and the extension's own sub-key. The tests reach that service through the fixture's `Place` helper. The helper takes the type, the id and the sub-key as parameters, but it writes the owner itself, always as `PString("Spirometry")`. Whatever a test passes, the owner is therefore the same.

That leaves a real hole. Suppose `HostPositionWindow` ignored its name argument and remembered places by type, id and sub-key alone. Two extensions that both use window 8101 would then open on top of each other's remembered places, and nothing that goes through `Place` could show it. The owner is the part most likely to matter in practice, because separate extensions probably choose their resource ids without knowing of each other.

The second gap is persistence. The check around `first` and `again` drags a dialog, disposes it and opens it again, all within one run. The host also provides `RememberedPlacements`, which returns everything remembered so that it can be saved, and `RememberPlacement`, which puts one entry back. A user who restarts the program depends on that pair, so the tests should go through the same cycle.

For the owner I give `Place` an overload that takes a whole `host::PlacementKey` plus the flags. The test can then hand one key both to the service and to `RememberedPlacement`, so the two sides cannot drift apart through a mistyped id. The existing five-argument form stays and builds its key with "Spirometry", so the calls already written against it pass the same arguments to the service as before.

The alternative is an owner parameter on the existing helper. That would either force every current call to name an owner it does not care about, or put a defaulted string after the flags, far from the type and id it belongs with. A call with six loose arguments is also harder to read than a named key.

Both new subjects need a window that a user has opened, resized, moved and closed. I put that into a fixture helper, `LeaveAt`, which takes the key, the flags and the content rectangle to leave behind. It makes a window, places it, sizes it from the rectangle's width and height, moves it to the rectangle's left and top, and disposes it. Disposing matters, because a window that is still open could go on reporting its place after the test has forgotten everything, and that would blur the result.

A worked example shows the difference for the owner. The test leaves a window under "Spirometry", 'WIND', 8101, 0x7654 at `{80, 70, 280, 370}`. With the present helper a second extension cannot be expressed: the same type, id and sub-key always lead back to the same key. With the key overload the test opens a window as "Ergometry" with the other three parts unchanged and expects `{60, 40, 460, 640}`, the bounds it was made with. A host that ignored the owner would put it at v 80, h 70 and fail.

The id and the sub-key go into the same table, each row differing from the first key in exactly one part. For each row the test first checks that nothing is remembered, then that the window stays where it was made, then moves it to h 200, v 150. The window is 600 wide and 400 tall, so the remembered place becomes `{150, 200, 550, 800}`. After the loop the first key must still give `{80, 70, 280, 370}`, which shows that writing under a neighbouring key does not disturb it.

The type needs its own few lines, because a dialog without a remembered place is centred and does not stay where it was made. I use a window 300 wide and expect its left edge at `(DesktopBounds().right - 300) / 2`. On the 1024-pixel desktop that is 362, well away from the 70 remembered for the window key, so the two outcomes cannot be confused.

For saving, the test leaves one window and one dialog, takes `RememberedPlacements`, and expects two entries. It then calls `ForgetPlacements`, which stands in for the program ending, and checks that the list is empty and that the window's key answers nothing. Without that middle check, a `ForgetPlacements` that did nothing would make the restore look successful. Feeding the saved pairs back through `RememberPlacement` must then bring the window to `{80, 70, 280, 370}` and the dialog to `{300, 500, 500, 800}`.

I do not assert the order of the saved list. The header promises everything remembered, not a sequence, so the test checks only how many entries there are and then what each key leads to once they are restored. A test that fixed the order would reject a harmless change of container inside the host.

A restored place must not outlive what the user does next. The last case remembers two rectangles for one key and expects a single entry holding the second, `{120, 90, 420, 590}`. It opens a window there and moves it to h 200, v 150. The content is 500 wide and 300 tall, so the key must now give `{150, 200, 450, 700}`, still as one entry. If entries piled up instead of being replaced, a saved list would probably grow with every run.

I also sharpen the existing dialog case by one check. After `first` is dragged and disposed, `RememberedPlacement` for 'DLOG' 8310 should already be `{300, 500, 500, 800}`. The reopening that follows proves the same thing indirectly, but if it fails it cannot say whether the place was never recorded or was recorded and not applied. The direct check tells those two apart.

All the rectangles lie inside the desktop and below the 20-pixel menu bar on purpose. I do not know from here how the host treats a remembered place that is partly off the screen, and guessing would turn these tests into a claim about something undecided. The same goes for owner names outside ASCII: the key is documented as UTF-8 while a Pascal string carries MacRoman bytes, so that conversion still has to be checked separately, and I keep to plain ASCII names.

@@ -1,9 +1,12 @@
-// Window and dialog services: the extension windows' list and placement, and
+// Window and dialog services: the extension windows' list, their placement and
+// how it is saved from one run to the next, and
 // what the host adds to the Dialog Manager on a dialog from test resources;
 // dead windows and dialogs, and an exhausted script, are harmless.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/document.h"
 #include "host/extension_windows.h"
@@ -27,6 +30,9 @@
 // Item numbers follow the DITL's order from 1: the third item is the thin user item used as a
 // separator, and the eighth is the user item that is framed.
 enum : std::int16_t { kOk = 1, kCancel, kSeparator, kAge, kLinearise, kSource, kFactor, kFrame };
+
+// Where a window of the placement tests is made: 600 wide and 400 tall, at h 40, v 60.
+constexpr Rect kReportBounds{60, 40, 460, 640};
 
 // Dialog 8800 with its item list, control 8800 given as raw data, and menu 8801 with two items.
 const char* const kResources = R"(
@@ -101,10 +107,23 @@
     GetWindowBounds(w, kWindowContentRgn, &r);
     return r;
   }
-  // Places a window under the key "Spirometry", type, id and sub-key; the flags pick how it is
-  // placed.
+  // Places a window under the key; the flags pick how it is placed.
+  void Place(WindowRef w, const host::PlacementKey& key, std::uint32_t flags) {
+    Call<HostPositionWindow>(static_cast<void*>(w), PString(key.owner).get(), key.type, key.id, key.subKey,
+                             flags);
+  }
+  // Opens a window under the key, gives it this content rectangle as a user would, and closes it.
+  void LeaveAt(const host::PlacementKey& key, std::uint32_t flags, const Rect& content) {
+    WindowRef w = MakeWindow(kReportBounds);
+    Place(w, key, flags);
+    SizeWindow(w, static_cast<SInt16>(content.right - content.left),
+               static_cast<SInt16>(content.bottom - content.top), true);
+    MoveWindow(w, content.left, content.top, false);
+    DisposeWindow(w);
+  }
+  // Places a window of the owner "Spirometry".
   void Place(WindowRef w, OSType type, std::int16_t id, std::int16_t subKey, std::uint32_t flags) {
-    Call<HostPositionWindow>(static_cast<void*>(w), PString("Spirometry").get(), type, id, subKey, flags);
+    Place(w, host::PlacementKey{"Spirometry", type, id, subKey}, flags);
   }
 
   // Member initialisers run before SetUp, so dialog 8800's resources exist when GetNewDialog asks
@@ -159,6 +178,8 @@
   // 300}.
   MoveWindow(first, 500, 300, false);  // the user drags it
   DisposeWindow(first);
+  const host::PlacementKey dragged{"Spirometry", FourCharCode("DLOG"), 8310, 0};
+  EXPECT_EQ(host::RememberedPlacement(dragged), (Rect{300, 500, 500, 800})) << "kept after closing";
   WindowRef again = MakeWindow(Rect{40, 10, 240, 310});
   Place(again, FourCharCode("DLOG"), 8310, 0, 8);
   EXPECT_EQ(Content(again), (Rect{300, 500, 500, 800}));
@@ -189,6 +210,71 @@
   // and 70 + 600 = 670.
   Place(withoutSize, FourCharCode("WIND"), 8101, 0x7654, 0);
   EXPECT_EQ(Content(withoutSize), (Rect{80, 70, 480, 670})) << "flag 1 clear: the place only";
+}
+
+// Keys that differ in one part only do not share a place.
+TEST_F(WindowServices, OwnerTypeIdAndSubKeyEachKeepAPlaceApart) {
+  const host::PlacementKey first{"Spirometry", FourCharCode("WIND"), 8101, 0x7654};
+  const Rect firstPlace{80, 70, 280, 370};
+  LeaveAt(first, 1, firstPlace);
+  const std::pair<const char*, host::PlacementKey> others[] = {
+      {"owner", {"Ergometry", FourCharCode("WIND"), 8101, 0x7654}},
+      {"id", {"Spirometry", FourCharCode("WIND"), 8102, 0x7654}},
+      {"sub-key", {"Spirometry", FourCharCode("WIND"), 8101, 0x7655}},
+  };
+  for (const auto& [part, key] : others) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(host::RememberedPlacement(key).has_value());
+    WindowRef w = MakeWindow(kReportBounds);
+    Place(w, key, 1);
+    EXPECT_EQ(Content(w), kReportBounds);
+    MoveWindow(w, 200, 150, false);
+    EXPECT_EQ(host::RememberedPlacement(key), (Rect{150, 200, 550, 800}));
+  }
+  // A dialog with the window's id and sub-key is new, so it is centred.
+  WindowRef settings = MakeWindow(Rect{40, 10, 240, 310});
+  Place(settings, FourCharCode("DLOG"), 8101, 0x7654, 8);
+  EXPECT_EQ(Content(settings).left, (toolbox::DesktopBounds().right - 300) / 2) << "type";
+
+  EXPECT_EQ(host::RememberedPlacement(first), firstPlace) << "the others leave it alone";
+}
+
+// What one run saves puts the windows and dialogs of the next where the user left them.
+TEST_F(WindowServices, SavedPlacementsAreRestoredInTheNextRun) {
+  const host::PlacementKey report{"Spirometry", FourCharCode("WIND"), 8101, 0x7654};
+  const host::PlacementKey settings{"Spirometry", FourCharCode("DLOG"), 8310, 0};
+  const Rect reportPlace{80, 70, 280, 370};
+  const Rect settingsPlace{300, 500, 500, 800};
+  LeaveAt(report, 1, reportPlace);
+  LeaveAt(settings, 8, settingsPlace);
+  const std::vector<std::pair<host::PlacementKey, Rect>> saved = host::RememberedPlacements();
+  ASSERT_EQ(saved.size(), 2u) << "one for each key";
+
+  host::ForgetPlacements();  // the next run starts with nothing
+  EXPECT_TRUE(host::RememberedPlacements().empty());
+  EXPECT_FALSE(host::RememberedPlacement(report).has_value());
+  for (const auto& [key, content] : saved) host::RememberPlacement(key, content);
+
+  WindowRef reopened = MakeWindow(kReportBounds);
+  Place(reopened, report, 1);
+  EXPECT_EQ(Content(reopened), reportPlace);
+  WindowRef reopenedDialog = MakeWindow(Rect{40, 10, 240, 310});
+  Place(reopenedDialog, settings, 8);
+  EXPECT_EQ(Content(reopenedDialog), settingsPlace);
+}
+
+TEST_F(WindowServices, AKeyHoldsItsLatestPlace) {
+  const host::PlacementKey key{"Spirometry", FourCharCode("WIND"), 8101, 0x7654};
+  host::RememberPlacement(key, Rect{80, 70, 280, 370});
+  host::RememberPlacement(key, Rect{120, 90, 420, 590});
+  EXPECT_EQ(host::RememberedPlacements().size(), 1u);
+  WindowRef w = MakeWindow(kReportBounds);
+  Place(w, key, 1);
+  EXPECT_EQ(Content(w), (Rect{120, 90, 420, 590}));
+  // The content is 500 wide and 300 tall, and moving keeps that size.
+  MoveWindow(w, 200, 150, false);
+  EXPECT_EQ(host::RememberedPlacement(key), (Rect{150, 200, 450, 700})) << "the user's move wins";
+  EXPECT_EQ(host::RememberedPlacements().size(), 1u);
 }
 
 TEST_F(DialogServices, PopUpsHoldTheirChoiceAndNameEveryChannel) {
